When the hand-derived side of a lock test goes wrong, the output hides the reason. A bad frame and a failed decryption both show up only as a byte mismatch, and a failed HKDF step is dereferenced unchecked. These helper failures should be reported with their cause, so a broken lock can be diagnosed from the test output.

`open_directly` returns empty `Bytes` both when `unframe` does not give exactly two parts and when `crypto::hpke_open` fails. Its comment accepts this because the callers' comparison then fails. The test does go red, but the output is a long expected value next to an empty one, and the error that `opened` holds is dropped. `derived_key` is worse: it applies `->` to the results of `hkdf_extract` and `hkdf_expand` without checking them. Both return a `std::expected`, so using `->` on a failed one is undefined behaviour rather than a test failure.

I report each failure inside the helper with `ADD_FAILURE()` and still return empty bytes. Returning a `Result` from `open_directly` would also carry the cause, but the two frame problems are not `crypto::Error` values, and every comparison that uses the helper would need unwrapping. `ASSERT_TRUE` is not an option, since it needs a function that returns void. `ADD_FAILURE()` works in a function that returns `Bytes`, so the signatures can stay as they are.

Take a `sealed` value of the single byte ff. Today `unframe` gives nothing and the helper silently returns empty bytes; with the check it also records "the sealed value is not a frame of two parts". If the frame is sound but `aad_hex` has a wrong version, today's result is again just empty bytes, whereas the new output includes "decryption failed" from `opened.error().message()`. For HKDF, a `length` of 8161 is over the limit that `hkdf_expand` accepts, so the present line dereferences an error. The new lines print the provider error and return an empty key.

An empty key from `derived_key` is not usable, so a test that goes on with it probably fails a second time. A caller that dereferences a value sealed under that key could still misbehave, but the cause is recorded by then. When every step succeeds, both helpers return the same bytes as now, so no expectation has to change, and the existing comparisons keep pinning down the layouts.

@@ -57,12 +57,18 @@
 Bytes open_directly(bool post_quantum, const SecretBytes& private_key, const Bytes& sealed, std::string_view info,
                     const std::string& aad_hex) {
   const auto parts = unframe(sealed);
-  // Both a bad frame and a failed decryption come back as empty bytes. The callers compare with an
-  // encoded key, which is not empty, so either failure shows up as a mismatch.
-  if (!parts || parts->size() != 2) return {};
+  // A failure is reported here with its cause. The empty bytes also fail the callers' comparison.
+  if (!parts || parts->size() != 2) {
+    ADD_FAILURE() << "the sealed value is not a frame of two parts";
+    return {};
+  }
   auto opened = crypto::hpke_open(post_quantum, private_key.view(), (*parts)[0], (*parts)[1], crypto::as_bytes(info),
                                   from_hex(aad_hex));
-  return opened ? opened->expose() : Bytes{};
+  if (!opened) {
+    ADD_FAILURE() << "opening with the primitives: " << opened.error().message();
+    return {};
+  }
+  return opened->expose();
 }
 
 // The parameter is true for post-quantum keys and false for classic ones, and all four key pairs
@@ -272,7 +278,16 @@
     // info given to the expand step.
     const Bytes salt = crypto::sha256(crypto::as_bytes("corvane-chat recovery key v1"));
     const auto prk = crypto::hkdf_extract(salt, recovery);
-    return crypto::hkdf_expand(prk->view(), from_hex(info_hex), length)->expose();
+    if (!prk) {
+      ADD_FAILURE() << "hkdf_extract: " << prk.error().message();
+      return {};
+    }
+    const auto key = crypto::hkdf_expand(prk->view(), from_hex(info_hex), length);
+    if (!key) {
+      ADD_FAILURE() << "hkdf_expand: " << key.error().message();
+      return {};
+    }
+    return key->expose();
   }
 
   // Sixteen different bytes, so that a swapped or dropped byte changes the derived key.
